The port lamp tests take for granted that a pseudo-terminal can always be set up for COM6. `PtyDevice` ignores the result of every setup call, so when the system refuses one, a null slave name can go straight into `setenv`. The test then crashes or runs against whatever device COM6 led to before, and the output does not name the cause. A refused setup should stop the affected test before it opens the port, with a message naming the failing call and the system's reason, and leave `ZASHCHITA_COM6` as it was. A test should cover this.

`PtyDevice` is the helper that gives the lamp tests a device to open as COM6. Today it stores the result of `posix_openpt` in `master`, calls `grantpt` and `unlockpt` without looking at what they return, and passes `ptsname(master)` straight to `setenv`. Each of these calls can fail. A machine can run out of pseudo-terminals, and a container can lack a usable `/dev/pts`. Nothing in the helper notices, and nothing in the tests that use it asks.

If `posix_openpt` returns -1, then `grantpt(-1)` and `unlockpt(-1)` fail silently, `ptsname(-1)` returns a null pointer, and `setenv` receives null as its value. That is undefined behaviour, most likely a crash of the whole test program, which also loses the results of the tests after it. The destructor then calls `::close(-1)`, which is harmless but shows that the failure was never considered. With the new lines the same -1 stops at the first check, `error` becomes "posix_openpt: " followed by the text for `errno`, `setenv` is not reached, and the destructor skips the close.

A quieter case is a descriptor that is open but is not a pseudo-terminal master, or one whose grant or unlock is refused. Even without a crash, the variable could be left naming something the port cannot open, and the failure would surface later as an `EComPort` that looks like a fault in the lamp or the port. There is also a reason not to carry on with the variable unset: `DevicePathFor` falls back to a real serial device when `ZASHCHITA_COM6` is missing, so a test could open hardware attached to the machine. The test therefore has to stop before `port.Open()`.

I want the helper to record the failure rather than raise it. A fatal gtest assertion cannot be used inside a constructor, because it expands to a `return` with a value. Throwing would work, since gtest reports escaped exceptions, but the deliberate failure would then need a catch in the test that covers it, and the real failures would read as unexpected exceptions. A string member that is empty on success lets each test say `ASSERT_EQ(device.error, "")`, and gtest prints the call and the reason by itself. `GTEST_SKIP` is another option, but it would let both tests vanish unnoticed on a badly configured build machine, so I prefer a plain failure.

The steps form one `else if` chain, so the first refusal ends the setup and the environment is written only when a slave name exists. `errno` has to be read before the message is built, since string allocation may change it, so `fail` copies it first. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The `if` with an initialiser for `slave` needs C++17, which the project's headers already require through their inline variables.

To test a refusal without exhausting the system's pseudo-terminals, the constructor has to accept a descriptor. I make it a parameter whose default argument is the present `posix_openpt` call, so `PtyDevice device;` keeps its meaning in both existing tests. The helper owns whatever it is given and closes it, which the comment on `master` needs to say.

The new test first points `ZASHCHITA_COM6` at `/nonexistent/ttyQ`. A descriptor of -1 must give an error that starts with "posix_openpt: ". A descriptor for `/dev/null` must give some error, but I do not pin which one: C libraries differ on whether `grantpt` or `unlockpt` is the first to reject a file that is not a terminal master. After both, the variable must still read `/nonexistent/ttyQ`, which pins down that a failed setup does not redirect COM6.

In the two tests that open COM6, the assertion comes directly after the helper is constructed. The position matters most in the binding test, where `port` is allocated with `new`: stopping before that line means an early exit leaks nothing. When the setup succeeds, `error` is empty, the variable names the slave as it does now, and the statements that follow run as they do today.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,19 +28,40 @@
     return image;
 }
 
-// A pseudo-terminal slave for the port to open as COM6.
+// A pseudo-terminal slave for the port to open as COM6. The setup can fail, so a test checks
+// `error` before it opens the port: COM6 would otherwise lead to whatever device it led to before.
 struct PtyDevice {
-    // The master is opened in the member initialiser, before the constructor body grants and
+    // Owned: closed with this object. Negative when no master could be opened.
+    int master;
+    // Empty once ZASHCHITA_COM6 names the slave, else the call that failed and the system's reason.
+    std::string error;
+
+    // The master is opened in the default argument, before the constructor body grants and
     // unlocks it; `ptsname` then names the slave, which ZASHCHITA_COM6 is pointed at for the tests
-    // that open COM6.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    PtyDevice()
-    {
-        grantpt(master);
-        unlockpt(master);
-        setenv("ZASHCHITA_COM6", ptsname(master), 1);
-    }
-    ~PtyDevice() { ::close(master); }
+    // that open COM6. The first call that fails ends the setup and leaves the variable as it was.
+    explicit PtyDevice(int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) : master(fd)
+    {
+        if (master < 0)
+            fail("posix_openpt");
+        else if (grantpt(master) != 0)
+            fail("grantpt");
+        else if (unlockpt(master) != 0)
+            fail("unlockpt");
+        else if (const char* slave = ptsname(master); slave == nullptr)
+            fail("ptsname");
+        else if (setenv("ZASHCHITA_COM6", slave, 1) != 0)
+            fail("setenv");
+    }
+    ~PtyDevice()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    void fail(const char* call)
+    {
+        const int code = errno;   // read first: building the text may change it
+        error = std::string(call) + ": " + std::strerror(code);
+    }
 };
 
 // None of the colours the tests expect the lamps to paint is pure blue, so a pixel equal to it was
@@ -121,9 +144,27 @@
 
 // ---------------------------------------------------------------- TComLed
 
+TEST(PtyDevice, FailedSetupIsReportedAndLeavesCom6Alone)
+{
+    setenv("ZASHCHITA_COM6", "/nonexistent/ttyQ", 1);
+    {
+        PtyDevice unopened(-1);
+        EXPECT_EQ(unopened.error.rfind("posix_openpt: ", 0), 0u) << unopened.error;
+    }
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        // Open, but no pseudo-terminal master; which call notices first depends on the C library.
+        PtyDevice notATerminal(fd);
+        EXPECT_NE(notATerminal.error, "");
+    }
+    EXPECT_STREQ(getenv("ZASHCHITA_COM6"), "/nonexistent/ttyQ");
+}
+
 TEST(ComLed, FollowsThePortAndShowsDarkWhenDisabled)
 {
     PtyDevice device;
+    ASSERT_EQ(device.error, "");
     TComPort port;
     port.Events = {evRxChar};
     port.SetPort("COM6");
@@ -176,6 +217,7 @@
 TEST(ComLed, BindingTakesThePresentStateAndEitherSideMayGoFirst)
 {
     PtyDevice device;
+    ASSERT_EQ(device.error, "");
     auto* port = new TComPort;
     port->SetPort("COM6");
     port->Open();
